The size tests for the rig check the values that a size change reaches, but not how much work it does per frame. Applying a size raises ScreenResized for every listener, and it happens in the frame loop. A rig that applied the size twice in a frame, or kept applying it once the camera had settled, would still pass. We want the tests to pin that cost for immediate, animated and replaced size changes: one resize per frame while a change runs, none afterwards, and no extra Move. All existing checks must stay.

The hot path here is the frame loop of the rig. While an animated size change runs, each frame advances it, applies a view size and raises ScreenResized. Camera extensions and game code can subscribe to that event, so a redundant application costs more than one assignment. This file only tests the rig and has no slow path of its own worth tuning. The useful performance work here is therefore to guard the amount of work a frame does, so that a regression shows up as a failed count.

The present checks leave that open. SetSizeAtOnce asserts that `resized` holds one entry directly after the call, then steps five frames and looks only at `finished`. Suppose a rig applied its unchanged size again in each idle frame. `resized` would grow from 1 to 6 entries and the test would still pass, because nothing reads the list again. With the count taken per frame, the first idle frame reports 1 event where 0 is expected.

The animated test has the same gap. It steps 24 frames and compares the size with 4.0, which is also what a rig would reach if it applied every intermediate size twice. Such a rig would raise 48 events in those frames instead of 24. The replacement test has a related one: its final values show that the first change never finishes, but not that the first change stops costing anything as soon as the second begins.

I put the count into one fixture helper that steps a given number of frames and compares the growth of `resized` in each. A single total after the loop would be shorter, but a frame with two events and a frame with none would cancel out. Checking every frame also lets the failure message name the frame. The helper compares against the length before the frame instead of clearing the list, so a test can still read earlier entries. I count events and do not measure time, since a timing limit would depend on the machine, while these counts follow from the fixed 0.02 s frame.

The expected numbers come from how the rig is specified. ScreenResized is raised whenever a view size is applied, and an animated change makes its first step inside the call and later ones once per frame. Going from 3 to 5 in 1 s moves the half height by 0.04 per step, so the full view height grows by 0.08 per event. After the call and 20 frames there should be 21 events, the first with a height near 6.08 and the last near 7.68. I check the whole series, because a count alone would accept 21 events that repeat the same size.

That new test also counts BeforeMove, which is raised at the start of every effective Move. The whole step pipeline runs inside Move, so a size change that triggered an additional one would double the most expensive part of the frame. The call itself should raise none, and the 20 frames should raise exactly 20. The counter is a local captured by reference, which is safe because no frame runs after the test body.

I keep exact counts away from the end of an animation. Whether the final goal takes one more application depends on how the elapsed time accumulates in floating point and on how the routine closes, and neither is a promise worth fixing in a test. For the animated case I count the 24 frames in the middle, and then five frames after `zoomRoutine` is no longer set, where the expected number is zero. For the replacement, ten frames are well inside the 0.5 s that the second change lasts.

The existing assertions keep their meaning. The helper steps the same five and 24 frames that those tests step today, so the size is still 4.0 at the midpoint. In the replacement test the ten counted frames come before the two-second wait, which only makes the wait longer, so its comment about the first change having time to end stays true.

@@ -57,6 +57,16 @@
         };
     }
 
+    /// Steps `frames` frames and expects `perFrame` ScreenResized events in each of them. Counting
+    /// frame by frame keeps a doubled frame from making up for an empty one.
+    void ExpectResizesPerFrame(int frames, std::size_t perFrame) {
+        for (int i = 0; i < frames; ++i) {
+            const std::size_t before = resized.size();
+            world.Step();
+            EXPECT_EQ(resized.size() - before, perFrame) << "in counted frame " << i;
+        }
+    }
+
     static float Size(const Ref<Lensrig2D>& rig) { return rig->TargetCamera()->orthographicSize(); }
 
     std::vector<Vector2> resized;
@@ -72,7 +82,8 @@
     ASSERT_EQ(resized.size(), 1u);
     ExpectNear(resized[0], {17.7778f, 10.0f});
     // An immediate change raises ScreenResized but no ResizeFinished, not even some frames later.
-    world.Step(5);
+    // Those frames have no new size, so they must not apply the old one again.
+    ExpectResizesPerFrame(5, 0u);
     EXPECT_TRUE(finished.empty());
 
     rig->SetSize(0.05f, 0.0f, EaseType::EaseInOut);
@@ -86,12 +97,30 @@
     // frames complete 25 steps: 3 + 25 * 0.04 = 4.
     EXPECT_NEAR(Size(rig), 3.04f, kTolerance) << "the first step is applied inside the call";
     EXPECT_TRUE(rig->zoomRoutine.IsRunning());
-    world.Step(24);
+    ExpectResizesPerFrame(24, 1u);
     EXPECT_NEAR(Size(rig), 4.0f, kTolerance);
     world.StepSeconds(1.0);
     EXPECT_EQ(Size(rig), 5.0f);
     EXPECT_EQ(finished, (std::vector<float>{5.0f}));
     EXPECT_FALSE(rig->zoomRoutine.IsSet());
+    // A finished change costs nothing in the frames that follow.
+    ExpectResizesPerFrame(5, 0u);
+}
+
+TEST_F(RigSizeTest, ASizeChangeAddsNoMoveAndAppliesEachStepOnce) {
+    const Ref<Lensrig2D> rig = SpawnSizedRig(3.0f);
+    int moves = 0;
+    rig->BeforeMove += [&moves](float) { ++moves; };
+    rig->SetSize(5.0f, 1.0f, EaseType::Linear);
+    EXPECT_EQ(moves, 0) << "the first step resizes without a Move";
+    world.Step(20);
+    EXPECT_EQ(moves, 20);
+    // One event from the call and one from each frame. The half height grows by 0.04 a step, so
+    // the view height grows by 0.08; a step applied twice would repeat a height.
+    ASSERT_EQ(resized.size(), 21u);
+    for (int i = 0; i < 21; ++i) {
+        EXPECT_NEAR(resized[i].y, 6.0f + 0.08f * static_cast<float>(i + 1), kTolerance) << "step " << i;
+    }
 }
 
 TEST_F(RigSizeTest, ASecondSizeChangeReplacesTheFirst) {
@@ -99,6 +128,8 @@
     rig->SetSize(5.0f, 1.0f, EaseType::Linear);
     world.Step(10);
     rig->SetSize(2.0f, 0.5f, EaseType::EaseInOut);
+    // If the first change still ran beside the second, each frame would resize twice.
+    ExpectResizesPerFrame(10, 1u);
     // Two seconds would also let the first change end, so its goal of 5 missing from the list
     // shows that it was stopped.
     world.StepSeconds(2.0);
